Parameter blocks are written to XML in one function and read back in another, and each function spells out for itself which attribute belongs to which value. The zero byte that ends the clipboard form is likewise stated once for writing and once for reading. If the two sides drift apart, everything still compiles, but pasted controllers silently get wrong values. Please state the block and pair layout and the end byte once, for both directions. The written XML, the attribute order and spelling, the clipboard bytes and the results of reading must stay exactly as they are.

ParameterBlockData::toXml and ParameterBlockData::fromXml are two halves of one format, but nothing in the code ties them together. toXml sets four header attributes from four members, and fromXml assigns the same four members from the same four attributes. The string constants are shared, so a name cannot be spelled differently on the two sides. What is not shared is the pairing of a name with a member, which each function states for itself.

That pairing is easy to get wrong, because the names do not line up neatly. controllerTypeAttr is "ParameterSourceControllerId" and belongs to sourceControllerType, while controllerIndexAttr is "ParameterSourceCoutrollerIndex" and belongs to sourceControllerIndex. All four members are int, so the compiler accepts any combination. A new header value written in toXml but forgotten in fromXml would also compile.

Suppose someone exchanges the two controller constants in fromXml only. A block with sourceControllerType 1 and sourceControllerIndex 3 is still written correctly, but it comes back with type 3 and index 1. The code as it stands does not have this fault, and both functions agree today. The weakness is that they agree only because somebody has kept them in step by hand.

The pairs have the same shape on a smaller scale. toXml creates a ParameterPair child and sets ParameterId and Value, and fromXml passes the same two attributes to addParameter as positional arguments. Here too, both arguments are int, and swapping them would go unnoticed by the compiler.

The clipboard form repeats the pattern with its end byte. toClipboardData declares a local terminator with the value 0 and appends it, while fromClipboardData searches for a literal 0 with std::memchr. One named constant for both is a small step, and it belongs to the same aim: whatever the writer and the reader must agree on is stated in one place.

I want a description of an element that both directions walk. An IntField holds an attribute name and a pointer to an int member of some record type. An ElementFormat holds the tag and an array of such fields, with writeAttributes and readAttributes looping over that array. blockFormat then describes ParameterBlockData with four fields, and pairFormat describes ParameterPair with two. Since the record type is a template parameter, a field of one class cannot end up in the table of the other.

A lighter alternative is to leave the two functions alone and add a comment asking for them to be kept in step. That protects nothing, because the compiler does not read it. Another is a single visitor function that lists the attributes and receives either a writer or a reader. It would work, but it has to handle a const block in one direction and a mutable one in the other, which makes it harder to read than a table. Pointers to members avoid this, since the same pointer serves a const and a non-const record.

The members I need are public in the header: modelId, editType, sourceControllerType and sourceControllerIndex on the block, and parameterId and value on the pair. The tables can therefore live in the anonymous namespace, and the header does not change. DeviceEnvironment uses toClipboardData and fromClipboardData, and ParameterTable uses addParameter and getPair. All of these keep their signatures and their results.

The order of the fields matters. A new element gets its attributes in the order of the setAttribute calls, so the table has to list them as toXml sets them today: model id, edit type, controller type, controller index, and for a pair the id before the value. I note this in a comment on ElementFormat, because sorting a table looks harmless but here would change the bytes on the clipboard.

Take a block with modelId 5, editType 2, sourceControllerType 1, sourceControllerIndex 3 and one pair (7, 100). The present code writes a ParameterBlock element with the attribute values 5, 2, 1 and 3 in that order, and a ParameterPair child with ParameterId 7 and Value 100. The table produces the same calls in the same order, so the element is identical. Reading it back gives the same four header values and the pair (7, 100), as it does now.

Now take an incoming ParameterBlock element that lacks ParameterSourceCoutrollerIndex. Today fromXml assigns the result of getIntAttribute without an explicit default, which yields 0, and the header documents a missing attribute as 0. readAttributes makes the same call and assigns unconditionally, so an old index of 3 in the receiving block still becomes 0. Skipping absent attributes would keep that 3, which would be a change of behaviour, so the loop must not do that. The tag check also stays ahead of the header reads, so an element with another tag does not touch those values.

The array length is part of the ElementFormat type, and that opens one trap. With too many entries the compiler complains, but with too few it fills the rest with null pointers, and the loops would then use a null attribute name and a null member pointer. I therefore add a constexpr isComplete check and assert it for both tables at compile time. It costs a few lines and turns this mistake into a build failure.

The table does not protect against everything. If an attribute is tied to the wrong member there, writing and reading are wrong in the same way, and a round trip still succeeds. Only the exchange with other editors would break. A test should therefore compare the written attributes with literal names and distinct values, in order, and not rely on a round trip alone. The misspelt "Coutroller" deserves to be spelled out in such a test as well.

For reading, a test should start from a block whose header values are all non-zero and pass it an element with one attribute missing, expecting 0 for that one and the given values for the others. For the clipboard form, it is worth pinning that the last byte is zero and that bytes after the first zero are ignored. None of these expectations is new, since they describe what the present functions do, and they should hold both before and after the rewrite.

@@ -4,26 +4,89 @@
  * ParameterPair child per pair, and a ParameterBlockSet wraps these in a ParameterBlockSet root.
  * toClipboardData renders that root as text ending in a zero byte. fromClipboardData reads up to
  * the first zero, parses with safe_xml and rebuilds the set, so blocks with pairs round-trip.
+ * The layout of the block and pair elements is described once, by blockFormat and pairFormat, and
+ * both directions follow that description.
  */
 #include "core/data/ParameterBlock.h"
 
 #include "core/xml/SafeXml.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-    // The attribute names are part of the clipboard format other editors of
-    // these devices exchange, "Coutroller" included: never correct them.
+    // The zero byte that ends the document on the clipboard.
+    const char documentEnd = '\0';
+
+    /** One integer attribute and the member of Record that holds its value. */
+    template <typename Record>
+    struct IntField
+    {
+        const char* attribute;
+        int Record::* member;
+    };
+
+    /** The element that stores a Record: its tag and its attributes. Writing
+        and reading both walk `fields`, so an attribute is tied to its member
+        here and nowhere else. The attributes are written in the order of
+        `fields`, which is part of the format: do not sort them. */
+    template <typename Record, std::size_t numFields>
+    struct ElementFormat
+    {
+        const char* tag;
+        IntField<Record> fields[numFields];
+
+        /** False when fewer than numFields fields were given. */
+        constexpr bool isComplete() const noexcept
+        {
+            for (const auto& field : fields)
+                if (field.attribute == nullptr || field.member == nullptr)
+                    return false;
+
+            return true;
+        }
+
+        void writeAttributes (const Record& record, juce::XmlElement& element) const
+        {
+            for (const auto& field : fields)
+                element.setAttribute (field.attribute, record.*field.member);
+        }
+
+        /** Sets every member in `fields`; a missing attribute reads as 0. */
+        void readAttributes (const juce::XmlElement& element, Record& record) const
+        {
+            for (const auto& field : fields)
+                record.*field.member = element.getIntAttribute (field.attribute);
+        }
+    };
+
+    // The tags and attribute names are part of the clipboard format other
+    // editors of these devices exchange, "Coutroller" included: never correct
+    // them.
     const char* const blockSetTag = "ParameterBlockSet";
-    const char* const blockTag = "ParameterBlock";
-    const char* const pairTag = "ParameterPair";
-    const char* const modelIdAttr = "ParameterModelId";
-    const char* const editTypeAttr = "ParameterEditType";
-    const char* const controllerTypeAttr = "ParameterSourceControllerId";
-    const char* const controllerIndexAttr = "ParameterSourceCoutrollerIndex";
-    const char* const parameterIdAttr = "ParameterId";
-    const char* const valueAttr = "Value";
+
+    constexpr ElementFormat<ParameterBlockData, 4> blockFormat
+    {
+        "ParameterBlock",
+        {
+            { "ParameterModelId", &ParameterBlockData::modelId },
+            { "ParameterEditType", &ParameterBlockData::editType },
+            { "ParameterSourceControllerId", &ParameterBlockData::sourceControllerType },
+            { "ParameterSourceCoutrollerIndex", &ParameterBlockData::sourceControllerIndex }
+        }
+    };
+
+    constexpr ElementFormat<ParameterPair, 2> pairFormat
+    {
+        "ParameterPair",
+        {
+            { "ParameterId", &ParameterPair::parameterId },
+            { "Value", &ParameterPair::value }
+        }
+    };
+
+    static_assert (blockFormat.isComplete() && pairFormat.isComplete(), "a format lacks a field");
 }
 
 //==============================================================================
@@ -47,17 +110,13 @@
     if (pairs.empty())
         return nullptr;
 
-    auto element = std::make_unique<juce::XmlElement> (blockTag);
-    element->setAttribute (modelIdAttr, modelId);
-    element->setAttribute (editTypeAttr, editType);
-    element->setAttribute (controllerTypeAttr, sourceControllerType);
-    element->setAttribute (controllerIndexAttr, sourceControllerIndex);
+    auto element = std::make_unique<juce::XmlElement> (blockFormat.tag);
+    blockFormat.writeAttributes (*this, *element);
 
     for (const auto& pair : pairs)
     {
-        auto* child = element->createNewChildElement (pairTag);
-        child->setAttribute (parameterIdAttr, pair.parameterId);
-        child->setAttribute (valueAttr, pair.value);
+        auto* child = element->createNewChildElement (pairFormat.tag);
+        pairFormat.writeAttributes (pair, *child);
     }
 
     return element;
@@ -72,16 +131,17 @@
     // with no pairs but with its old header values.
     clearParameters();
 
-    if (! element->hasTagName (blockTag))
-        return;
-
-    modelId = element->getIntAttribute (modelIdAttr);
-    editType = element->getIntAttribute (editTypeAttr);
-    sourceControllerType = element->getIntAttribute (controllerTypeAttr);
-    sourceControllerIndex = element->getIntAttribute (controllerIndexAttr);
-
-    for (auto* child : element->getChildWithTagNameIterator (pairTag))
-        addParameter (child->getIntAttribute (parameterIdAttr), child->getIntAttribute (valueAttr));
+    if (! element->hasTagName (blockFormat.tag))
+        return;
+
+    blockFormat.readAttributes (*element, *this);
+
+    for (auto* child : element->getChildWithTagNameIterator (pairFormat.tag))
+    {
+        ParameterPair pair;
+        pairFormat.readAttributes (*child, pair);
+        pairs.push_back (pair);
+    }
 }
 
 //==============================================================================
@@ -127,7 +187,7 @@
     if (! element->hasTagName (blockSetTag))
         return;
 
-    for (auto* child : element->getChildWithTagNameIterator (blockTag))
+    for (auto* child : element->getChildWithTagNameIterator (blockFormat.tag))
     {
         ParameterBlockData block;
         block.fromXml (child);
@@ -156,8 +216,7 @@
     data.append (utf8, numBytes - 1);
     // Example: a 300-byte document ending in CR LF keeps bytes 0 to 298, and the zero byte makes
     // the block 300 bytes long, the same as the document.
-    const char terminator = 0;
-    data.append (&terminator, 1);
+    data.append (&documentEnd, 1);
     return data;
 }
 
@@ -172,7 +231,7 @@
         return set;
 
     // Never read past the block, terminated or not.
-    const auto* end = static_cast<const char*> (std::memchr (bytes, 0, size));
+    const auto* end = static_cast<const char*> (std::memchr (bytes, documentEnd, size));
     // With a zero at offset 120 the parser sees 120 bytes; without any zero it sees the whole
     // block, so unterminated data from another program still parses.
     const auto length = end != nullptr ? (size_t) (end - bytes) : size;
